A numeric entry can be given a step, but the keyboard cannot use it: in the field, Up, Down, PageUp and PageDown do not change the number, so a user has to type a new one or reach for the mouse. Let Up and Down move the number by one step and PageUp and PageDown by ten, held within the limits that are set, even if the window uses those keys as shortcuts. When the current mode has no step, the field is read-only, or Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The stepping arithmetic already exists. `Step` reads the number in the field, adds a signed multiple of `DPas` in real mode or `IPas` in integer mode, and respects the limits. What is missing is a route from the keyboard. The constructor connects `textChanged` on the inner `QLineEdit` and then opens the control, so a key has an effect only if it alters the text, and a line edit does not treat the vertical arrows or the page keys as arithmetic.

Take an integer entry with text "98", `IPas` 5 and a maximum of 100. Today, pressing Up leaves "98" in the field. With the keys connected to `Step`, the sum is 103, the maximum brings it to 100, and the field shows "100". PageDown on the same "98" asks for minus ten steps, so the result is 98 - 50 = 48 when no minimum is set. In real mode, text "2.5" with `DPas` 0.5 goes to 7.5 on PageUp.

The key presses go to the inner field because that is the widget with the focus; the outer control is created with `Qt::NoFocus`. A `keyPressEvent` override on the outer control would only get what the field declines, and it would also need a new declaration in the class. An event filter on the field sees the key first and needs no declaration, so I put a small `QObject` subclass, `StepKeys`, in the unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`Step` and `m_type` are private, so a free-standing filter cannot use them directly. I give `StepKeys` two callables made by lambdas in the constructor: one says whether stepping is possible now, the other performs the step. Both run at the moment of the key press, so they follow the current mode and the current `DPas` and `IPas`, even when these are set long after construction. The filter's parent is the field it watches, so it is deleted along with that field.

I considered calling `Increase` and `Decrease` instead, as the combined control does for its own stepping. They take no count, so PageUp would have to call `Increase` ten times, and each call would rewrite the text and could emit `ValueChanged` for an intermediate value. One call to `Step` with 10 writes the final number once. The cost is that a subclass overriding the virtual `Increase` would not see the key; I expect there is none, but that should be checked.

Ten steps for the page keys is the count Qt's own spin boxes use, so users probably know it already. I name it `pageSteps` so that the number is explained in one place. The translation from key to signed count lives in `StepsOfKey`, which returns 0 for a key that does not step. The filter can then treat every unrelated key the same way and pass it on.

A step of zero needs care. If the filter called `Step` regardless, an entry without a step would have its text rewritten by an arrow key: a half-typed real number would be replaced by its formatted form, with nothing gained. The check therefore looks at the step of the current mode and, when it is zero, leaves the key to the field and its window. It also refuses when `isReadOnly()` is true, because `setText` works on a read-only line edit and a key press must not get round that setting.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow may have another meaning in the field or the window, so `StepsOfKey` returns 0 for those combinations. `Qt::KeypadModifier` is different, because some platforms set it for ordinary arrow keys. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear that flag first. Arrows on the numeric keypad then step as well, which is reasonable for a numeric field.

A window may use PageUp or PageDown as a shortcut, and Qt would then deliver the shortcut in place of the key press. Before doing so it sends a `ShortcutOverride` event to the focused widget. `StepKeys` accepts that event for a key it is going to use, without stepping, and the step happens on the `KeyPress` that follows. When stepping is not possible the override passes through untouched, so the window's shortcut still works.

One consequence is visible to the surrounding window: a stepping key is consumed, including when the number already stands at its limit. I want that, because a user who holds Up until the maximum is reached should not suddenly trigger something else in the window. A key held down sends repeated `KeyPress` events, and each one steps.

Inside `Step` the code can stay as it is, but two comments need to change. The one above the function should say that the argument can now be more than one step. The other concerns the 64-bit product, which is no longer merely there to match the addition. With `IPas` at 2147483647, ten steps make 21474836470, which does not fit in an `int`. The existing `qint64(direction) * IPas` holds it, and `AddSaturated` brings the sum back into the `int` range.

A test should send real key events to `EF()`. It should pin "98" going to "100" on Up with step 5 and maximum 100, 48 on PageDown without a minimum, and a single `ValueChanged` for one PageUp in integer mode. It should also check that Up with a zero step, with Shift held, or in a read-only field leaves the text alone. Finally, a window shortcut on PageUp should stay silent while the field can step, and fire once the step is zero.

@@ -3,7 +3,8 @@
  * EF_TextChange passes the text through a character state machine (IntExpect or RealExpect, chosen
  * by m_type) and a limit check, then stores the value and emits ValueChanged. Text the program
  * writes itself goes through WriteUnchecked, which switches the check off. Setting a value or a
- * limit may widen the field through WidenToTexts and Dizere.
+ * limit may widen the field through WidenToTexts and Dizere. While the field has the focus, the
+ * arrow and page keys step the number: StepKeys watches the field and hands the steps to Step.
  */
 #include "controls/CEditNum.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace CEditNumText {
 
@@ -67,6 +71,55 @@
         std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The steps PageUp and PageDown take at once, the same count as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// The signed number of steps a key asks for; 0 for a key that does not step, and for any key
+// while Shift, Ctrl, Alt or Meta is held.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the field and turns its stepping keys into calls of step, as long as canStep agrees.
+// Every other event goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<bool()> canStep, std::function<void(int)> step)
+        : QObject(parent), m_canStep(std::move(canStep)), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window;
+        // accepting it makes the key arrive here as a KeyPress.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !m_canStep()) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canStep;
+    std::function<void(int)> m_step;
+};
+
 struct RangeTexts {
     const char* strMin;
     const char* strMax;
@@ -94,6 +147,12 @@
     // m_textCanChange is still false here, so edits made while the control is being built are not
     // checked.
     connect(m_ef, &QLineEdit::textChanged, this, [this] { EF_TextChange(); });
+    // Without a step in the current mode, or in a read-only field, the keys are left to the field
+    // and its window.
+    auto canStep = [this] {
+        return !m_ef->isReadOnly() && (m_type == 2 ? DPas != 0.0 : IPas != 0);
+    };
+    m_ef->installEventFilter(new StepKeys(m_ef, canStep, [this](int steps) { Step(steps); }));
     // Qt has no open event; the control opens with its creation.
     EF_Open();
     Event_Open();
@@ -346,8 +405,9 @@
     return true;
 }
 
-// Adds the step to the field's number and clamps it to the maximum, then the minimum. With text
-// "98", IPas 5 and maximum 100, the result is 100. setText goes through the checked path, so
+// Adds direction times the step to the field's number and clamps it to the maximum, then the
+// minimum. direction is 1 or -1 for a single step and 10 or -10 for a page key. With text "98",
+// IPas 5 and maximum 100, the result is 100. setText goes through the checked path, so
 // EF_TextChange may also emit ValueChanged.
 void CEditNum::Step(int direction) {
     if (m_type == 2) {
@@ -358,7 +418,8 @@
         m_value = d;
         return;
     }
-    // Only the addition needs saturation; direction times IPas is formed in 64 bits to match.
+    // Ten steps of a large IPas do not fit in an int, so the product is formed in 64 bits; only
+    // the addition needs saturation.
     int n = AddSaturated(IntOf(m_ef->text()), qint64(direction) * IPas);
     if (m_hasMaxValue && n > m_iMaxValue) n = m_iMaxValue;
     if (m_hasMinValue && n < m_iMinValue) n = m_iMinValue;
